The export tests say little about the picture that lands in the file. They read one pixel, check only its alpha and red, and never compare the image's size. An export that is mirrored or has wrong green or blue values would still pass. They should check PNG, TIFF, JPEG and HEIC exports against a real drawing: size, orientation, colours and partial transparency, both as bytes and as a written file. They should also check that an export replaces a longer file of the same name, and that a failed export leaves existing contents intact.

The weakness starts in `pixelLu`. It decodes the exported file, checks that decoding succeeds, and returns the pixel at (5, 5). That is enough to tell white from transparent, but it says nothing about the image's size or about any other point. On a uniform sheet, every flip and every turn gives the same pixel there.

The transparency test then uses only half of that pixel. It compares `p.a` with `cas.alpha` and `p.r` with `cas.rouge`, within 3. Take the `t.jpg` case, which expects alpha 255 and red 255. A decoded pixel of r 255, v 0, b 0, a 255 is pure red, yet it satisfies both checks. With `v` and `b` compared as well, the same pixel fails on green and on blue, while a true white of 255 in the three channels still passes.

In that table the expected colour is always 255 or 0, and it holds for red, green and blue alike, because the sheet shows either white or nothing. One number per case therefore remains enough. The field should no longer be called `rouge`, though, so I rename it `canaux` and say in a comment what it covers. The rows of the table stay as they are, and the tolerance of 3 stays too.

Uniform sheets cannot reveal orientation, so I also need a drawing with content. The `Pravik` constructor that takes a `QImage` gives a drawing of one paint layer, with a transparent background when the image has transparency. I build a 64 by 32 picture with `contexteBitmap` and `ecrirePixel`, which already work in the engine's format and in y-up coordinates, the same convention as `lirePixel`. No conversion comes between what the test writes and what it expects.

Each quarter of that picture has its own content. Red and green are at the bottom, half-transparent blue is at the top left, and the top right is empty. A horizontal flip puts green where red is expected, and a vertical flip puts blue there. Swapping red and blue turns 180, 80, 80 into 80, 80, 180. A quarter turn already fails on the size, since the sheet is not square. A half turn puts the empty quarter where red should be.

The half-transparent quarter checks something that fully transparent and fully opaque pixels cannot: that the colour is really blended. Its premultiplied pixel is 40, 40, 90 with alpha 128. PNG and TIFF keep it as such. On white, the remaining 127 parts of 255 add 127 to each channel, so JPEG and HEIC should show 167, 167, 217 with alpha 255. An export that dropped alpha without blending would show much darker values there, far outside the tolerance.

The lossy formats need some room. I accept a difference of 3 in PNG and TIFF and 12 in JPEG and HEIC. The smallest gap that matters between expected colours is far larger than 12, so the looser bound still catches a wrong quarter. I read the centre of each quarter, 8 pixels or more from its edges, and the quarters are 32 by 16, so their borders fall on multiples of 16. Block artefacts and reduced chroma resolution should therefore not reach the sampled points. Alpha gets a bound of 1 in every format, because lossy colour is no excuse for a sheet that is not opaque. The colours are muted on purpose, so that clipping to a smaller colour space should not come into play.

I considered comparing the file byte for byte with what `donneesExport` returns. That would tie the tests to encoders giving identical output on two separate runs, which the export does not promise. Decoding both results and checking the same quarters asks for what matters, namely that each one shows the drawing. It also exercises `donneesExport` directly, and I check that calling it alone leaves no file at the path.

The other part of the need is what was at the destination before. The header of the export promises that a failure leaves whatever was there. In the test where a folder holds the name, `mkpath` creates an empty folder, and the last check only asks whether it is still a folder. An export that deleted the folder and made a new empty one would satisfy that check. With a file `garde.txt` holding `avant` inside, such a loss shows at once.

The full disk test has a similar gap: after the failure it checks that the directory is empty, which covers only a fresh name. I keep that check and then repeat the export over an `Affiche.tiff` that already holds `avant`. Five bytes fit easily on the small disk, since the first failure has just been shown to leave nothing behind. The second export should fail for the same reason, the file should still read `avant`, and it should be the directory's single entry. This part is subject to the same mount as the rest of that test.

The success case over an existing file deserves its own test, because an in-place write without truncation is the classic way to get it wrong. I first put 200000 bytes at `Affiche.png`. The raw pixels of a 64 by 32 sheet take 8192 bytes, so the PNG has to be far shorter. If the old tail stayed, the file would still be 200000 bytes long and the size check would fail, even though a PNG decoder might well ignore the trailing data. The quarters are then checked on the result.

These tests all need to create a file with known contents, so a small `ecrireOctets` sits next to the other helpers. It asserts that the open succeeds and that the whole content is written, so a broken setup is reported as such and not as an export fault. In the same way, `verifierQuartiers` stops at an image that does not decode or has the wrong size before it reads any pixel, because `lirePixel` does no bounds check.

PDF stays out of the picture comparison, because `CodecImage` reads image formats and not PDF pages. Nothing in the program itself changes: the expected values follow from the documented behaviour of the export, of the codec and of the drawing's constructor. The one new include is `QImage`, which the picture helper names directly.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,51 @@
     auto image = moteur::CodecImage::image(lire(chemin));
     EXPECT_TRUE(image);
     return image ? moteur::lirePixel(*image, 5, 5) : moteur::Pixel{};
+}
+
+void ecrireOctets(const QString& chemin, const QByteArray& octets)
+{
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size());
+}
+
+// The quarters of a 64 by 32 picture, all different, so that a flip, a turn
+// or swapped channels show.
+const struct Quartier {
+    int x, y;                // its centre, y up
+    moteur::Pixel garde;     // as PNG and TIFF keep it
+    moteur::Pixel surBlanc;  // as JPEG and HEIC show it
+} quartiers[] = {
+    {16, 8, {180, 80, 80, 255}, {180, 80, 80, 255}},
+    {48, 8, {80, 160, 80, 255}, {80, 160, 80, 255}},
+    {16, 24, {40, 40, 90, 128}, {167, 167, 217, 255}},
+    {48, 24, {0, 0, 0, 0}, {255, 255, 255, 255}},
+};
+
+QImage imageEnQuartiers()
+{
+    QImage image = moteur::contexteBitmap(64, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            moteur::ecrirePixel(image, x, y, quartiers[(y / 16) * 2 + x / 32].garde);
+    return image;
+}
+
+void verifierQuartiers(const QByteArray& octets, bool transparence)
+{
+    auto image = moteur::CodecImage::image(octets);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), QSize(64, 32));
+    const double ecart = transparence ? 3 : 12;  // JPEG and HEIC are lossy
+    for (const Quartier& q : quartiers) {
+        SCOPED_TRACE(testing::Message() << "pixel " << q.x << ", " << q.y);
+        const moteur::Pixel lu = moteur::lirePixel(*image, q.x, q.y);
+        const moteur::Pixel& attendu = transparence ? q.garde : q.surBlanc;
+        EXPECT_NEAR(lu.r, attendu.r, ecart);
+        EXPECT_NEAR(lu.v, attendu.v, ecart);
+        EXPECT_NEAR(lu.b, attendu.b, ecart);
+        EXPECT_NEAR(lu.a, attendu.a, 1);
+    }
 }
 
 }  // namespace
@@ -40,7 +86,7 @@
         const moteur::Pravik& pravik;
         const char* nom;
         std::uint8_t alpha;
-        std::uint8_t rouge;
+        std::uint8_t canaux;  // red, green and blue alike: white, or nothing
     };
     for (const Cas& cas : {Cas{transparent, "t.jpg", 255, 255}, Cas{transparent, "t.heic", 255, 255},
                            Cas{transparent, "t.png", 0, 0}, Cas{transparent, "t.tiff", 0, 0},
@@ -50,7 +96,32 @@
         ASSERT_TRUE(ecrit) << cas.nom << ": " << ecrit.erreur().message.toStdString();
         const moteur::Pixel p = pixelLu(chemin);
         EXPECT_EQ(p.a, cas.alpha) << cas.nom;
-        EXPECT_NEAR(p.r, cas.rouge, 3) << cas.nom;
+        EXPECT_NEAR(p.r, cas.canaux, 3) << cas.nom;
+        EXPECT_NEAR(p.v, cas.canaux, 3) << cas.nom;
+        EXPECT_NEAR(p.b, cas.canaux, 3) << cas.nom;
+    }
+}
+
+// The exported picture is the drawing, at its size, the right way round and
+// in its colours, both as bytes and once written.
+TEST(Export, LeFichierMontreLeDessin)
+{
+    QTemporaryDir dossier;
+    const moteur::Pravik pravik(imageEnQuartiers(), 1);
+    const struct {
+        const char* nom;
+        bool transparence;
+    } cas[] = {{"q.png", true}, {"q.tiff", true}, {"q.jpg", false}, {"q.heic", false}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QString chemin = dossier.filePath(QString::fromLatin1(c.nom));
+        auto donnees = donneesExport(pravik, chemin);
+        ASSERT_TRUE(donnees) << donnees.erreur().message.toStdString();
+        verifierQuartiers(*donnees, c.transparence);
+        EXPECT_FALSE(QFileInfo::exists(chemin));
+        auto ecrit = ecrireExport(pravik, chemin);
+        ASSERT_TRUE(ecrit) << ecrit.erreur().message.toStdString();
+        verifierQuartiers(lire(chemin), c.transparence);
     }
 }
 
@@ -87,12 +158,28 @@
     }
 }
 
+// A longer file that held the name leaves no tail behind the new one.
+TEST(Export, UnExportRemplaceLeFichierDejaLa)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("Affiche.png"));
+    const QByteArray ancien(200000, 'x');
+    ecrireOctets(chemin, ancien);
+    auto ecrit = ecrireExport(moteur::Pravik(imageEnQuartiers(), 1), chemin);
+    ASSERT_TRUE(ecrit) << ecrit.erreur().message.toStdString();
+    const QByteArray octets = lire(chemin);
+    EXPECT_LT(octets.size(), ancien.size());
+    verifierQuartiers(octets, true);
+}
+
 TEST(Export, UneEcritureImpossibleEchoueSansLaisserDeFichier)
 {
     QTemporaryDir dossier;
     // A folder already holds the name: the file cannot take its place.
     const QString occupe = dossier.filePath(QStringLiteral("x.png"));
     QDir().mkpath(occupe);
+    const QString garde = occupe + QStringLiteral("/garde.txt");
+    ecrireOctets(garde, "avant");
     const moteur::Pravik pravik(30, 20, moteur::Fond::blanc, 1);
     auto ecrit = ecrireExport(pravik, occupe);
     ASSERT_FALSE(ecrit);
@@ -100,6 +187,7 @@
     EXPECT_EQ(QDir(dossier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("x.png")});
     EXPECT_TRUE(QFileInfo(occupe).isDir());
+    EXPECT_EQ(lire(garde), "avant");
 }
 
 // A disk that fills up during an export is named, as a save names it, and
@@ -118,4 +206,11 @@
     ASSERT_FALSE(ecrit);
     EXPECT_TRUE(ecrit.erreur().message.contains(QStringLiteral("le disque est plein"))) << ecrit.erreur().message.toStdString();
     EXPECT_TRUE(QDir(dossier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-}
+    // A file that already held the name keeps its bytes.
+    const QString affiche = dossier.filePath(QStringLiteral("Affiche.tiff"));
+    ecrireOctets(affiche, "avant");
+    ASSERT_FALSE(ecrireExport(pravik, affiche));
+    EXPECT_EQ(lire(affiche), "avant");
+    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Affiche.tiff")});
+}
